A group in the image cache is limited only by its number of images, 128, so its memory use depends entirely on how large the pictures are. Eight pictures of 8192 by 8192 already push the group's 32-bit byte total past what it can hold. Cached GIFs also keep frame lists that the total does not count.

Limit each group to 1 GiB of counted pixel bytes as well, evicting least recently used images until the new one fits. Keep the 128-image limit, and let 128 pictures of 1920 by 1080 still fit together. Stop keeping GIF frames in the cache.

The only thing that makes `insert()` evict today is the test `g.slots.size() >= size_t(kSlots)`. The function knows exactly how many bytes each image counts, and it keeps `byte_total` correct as slots come and go, but no decision depends on that total. A group of small sprites and a group of huge backgrounds are treated alike, although their memory use can differ by a factor of thousands.

The largest case shows the problem. The longest side that the engine accepts is 8192 pixels, so one such picture counts 8192 * 8192 * 4 + 8192 * 4 + 4 = 268468228 bytes. A group of 128 of them would need about 34 GB. Long before that, the eighth picture brings the sum to 2147745824, which is above the `int32_t` maximum of 2147483647. Signed overflow is undefined behaviour, and even where the value merely wraps, the total becomes negative and useless.

Widening the total is not the right answer. `byte_total()` returns an `int32_t` and its type belongs to the class interface, and a wider counter would only describe the excessive memory use more accurately. If the group is limited in bytes, and the limit is itself a comfortable `int32_t`, the memory problem and the overflow disappear together.

The value needs a reason. I choose 1 GiB, 1073741824 bytes, because a full group of ordinary full-screen pictures should behave exactly as it does now. An image of 1920 by 1080 counts 8302084 bytes, and 128 of them count 1062666752, which is just below the limit. For groups of that size or smaller, the 128-image rule therefore remains the only one that takes effect. I want both facts, and the fact that the largest accepted picture fits, checked at compile time, so that nobody can later lower the limit without noticing what it breaks.

The limit applies to each group and not to the whole cache. The use order exists only within a group, because slot 0 is the oldest of its own group and nothing records which of two groups was used more recently. A cache-wide limit would need such a record or an arbitrary rule for choosing the victim, and it would let a preload into one group empty another. The four groups together can still reach 4 GiB of counted pixels, which is a large but definite bound.

Eviction now has to be able to remove several images for one insertion. I put it in a helper, `make_room()`, which first counts how many slots must leave from the front and then removes them in a single erase. Repeating the present erase of the first slot would shift all remaining slots once per evicted image. A slot leaves while the group would still have 128 images or while the bytes kept exceed `kGroupByteLimit - incoming`. Writing the comparison as a subtraction matters, because adding the incoming size to the total first would bring a possible overflow back into the check.

With the 8192 by 8192 pictures, the first three enter and the total is 805404684. For the fourth, the limit minus the incoming size is 805273596, so the kept bytes are slightly too many and the oldest picture leaves. The kept total drops to 536936456, the new picture brings it back to 805404684, and the group stays at three images however many more arrive. Under the present code the fourth is simply added, and the total overflows at the eighth.

A mixed case exercises both rules. Take a group with 128 images of 1920 by 1080 and insert one of 8192 by 8192. Today exactly one image leaves and the total rises to 1322832896. With the limit, 32 images leave, 96 remain with 797000064 bytes, and the group ends with 97 images and 1065468292 bytes.

The loop must also end safely when nothing is left to evict. An empty group has a total of 0, and the largest accepted picture is about a quarter of the limit, so a new image always fits once the group is empty. I still bound the loop by the number of slots, so that it can never read past the end.

The byte limit is only honest if the counted size covers what a cached image really holds, and for GIFs it does not. The `frames` vector moves into the slot with the rest of the image, and each frame has a 768-byte palette and one index byte per pixel. A GIF of 800 by 600 with 100 full-size frames holds 48076800 bytes of frame data, while `byte_size` counts only 1923204. `copy_image()` deliberately hands out only the pixels, and the groups are private to the class, so those frames serve nobody. I therefore release them in `insert()`. A move assignment from an empty vector gives the allocation back, whereas `clear()` would keep it. The counting formula stays as it is, because the unit tests pin it.

Freeing needs some care with the lock. Today the evicted pixels are freed by the erase while the mutex is held, which was tolerable for one image. Now a single insertion may release hundreds of megabytes, and a thread that calls `find()` or `enqueue()` would wait for that. `make_room()` therefore returns the evicted slots, and `insert()` keeps them in a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards. The temporary vector is also built before the group changes, so a failed allocation there leaves the slots and the total consistent.

Callers can notice one consequence: an insertion may move the remaining slots down by more than one position. The file layer passes a cache group and slot to `copy_image()`, so a slot number can go stale between looking it up and using it. That is already possible, since one eviction shifts every slot, and the check against the number of slots still turns a number past the end into -3. I state the larger shift in the opening comment, so that nobody relies on a shift of one. The comment in `copy_image()` about frames staying in the cache also has to change, because it becomes false.

Existing expectations should hold. The unit tests fill a group with 128 images of 2 by 3 pixels and expect a total of 128 * 36 = 4608 bytes, which is far from the limit, so only the image count matters there. At such sizes a 129th image evicts exactly one slot, the first, as it does now.

New tests should pin down the boundary. Inserting 128 images of 1920 by 1080 must keep all of them, and four of 8192 by 8192 must leave the last three names with a total of 805404684. Since `insert()` derives the size from `width` and `height`, a test can set those fields without allocating pixels, which keeps such cases cheap. The mixed case deserves a test as well, because it is the one where a single insertion has to evict many slots.

@@ -3,15 +3,59 @@
  * be preloaded. Requests enter through enqueue(), and the preload thread reads the head with
  * next_request(), stores the image with insert() and only then calls finish_request(). One mutex
  * guards both the groups and the queue. Slot numbers are positions in a vector, so touch() and
- * insert() can change them.
+ * insert() can change them. A group is limited both in images and in pixel bytes, so one insert()
+ * may evict several slots and move the remaining ones down by more than one.
  */
 #include "resources/image_cache.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "resources/names.h"
 
 namespace kestro {
+
+namespace {
+
+// The most pixel bytes that one group may hold, besides the limit of kSlots images. It has to stay
+// well inside an int32_t, because Group::byte_total is one.
+constexpr int32_t kGroupByteLimit = 1024 * 1024 * 1024;
+
+// The bytes an image counts against the limit: its pixel buffer with the spare row and the four
+// spare bytes. An image of 100 by 50 counts 20000 + 400 + 4 = 20404 bytes.
+constexpr int32_t image_byte_size(int width, int height) {
+  return width * height * 4 + width * 4 + 4;
+}
+
+// A full group of 1920 by 1080 images fits, so only larger images meet the byte limit.
+static_assert(image_byte_size(1920, 1080) <= kGroupByteLimit / ImageCache::kSlots);
+// The largest image that the engine accepts fits into an empty group.
+static_assert(image_byte_size(kMaxImageSide, kMaxImageSide) <= kGroupByteLimit);
+
+// Takes slots out of `g`, least recently used first, until one more image of `incoming` bytes
+// fits by number and by size. Returns them, so that the caller decides when their pixels are
+// freed. Called with the cache lock held.
+std::vector<ImageCache::Slot> make_room(ImageCache::Group& g, int32_t incoming) {
+  size_t count = 0;
+  int32_t kept = g.byte_total;
+  // The incoming size is subtracted from the limit, since adding it to the total could overflow.
+  while (count < g.slots.size() && (g.slots.size() - count >= size_t(ImageCache::kSlots) ||
+                                    kept > kGroupByteLimit - incoming)) {
+    kept -= g.slots[count].byte_size;
+    ++count;
+  }
+  const auto first = g.slots.begin();
+  const auto last = first + std::ptrdiff_t(count);
+  std::vector<ImageCache::Slot> evicted(std::make_move_iterator(first),
+                                        std::make_move_iterator(last));
+  // One erase for all of them, so the remaining slots move only once.
+  g.slots.erase(first, last);
+  g.byte_total = kept;
+  return evicted;
+}
+
+}  // namespace
 
 bool ImageCache::find(std::string_view name, int32_t* group, int32_t* slot, uint8_t* kind) {
   std::lock_guard lock(mutex_);
@@ -34,7 +78,7 @@
   if (slot < 0 || size_t(slot) >= slots.size() || !slots[size_t(slot)].image.has_pixels())
     return -3;
   const DecodedImage& in = slots[size_t(slot)].image;
-  // Only the pixels: a cached GIF's frames stay in the cache.
+  // Only the pixels: a cached image has no frames, because insert() drops them.
   if (!out.resize(in.width, in.height, false)) return -4;
   std::memcpy(out.data(), in.data(), size_t(in.width) * size_t(in.height) * 4);
   out.has_alpha = in.has_alpha;
@@ -76,21 +120,22 @@
 }
 
 void ImageCache::insert(int32_t group, std::string name, int32_t kind, DecodedImage image) {
+  // copy_image() hands out pixels only, so a GIF's frames would just hold memory that byte_size
+  // does not count. The assignment frees them, where clear() would keep the allocation.
+  image.frames = std::vector<GifFrame>();
   Slot slot;
   slot.name = std::move(name);
   slot.kind = kind;
-  // Computed before the image is moved away below. An image of 100 by 50 counts 20000 + 400 + 4 =
-  // 20404 bytes.
-  slot.byte_size = image.width * image.height * 4 + image.width * 4 + 4;
+  // Computed before the image is moved away below.
+  slot.byte_size = image_byte_size(image.width, image.height);
   slot.image = std::move(image);
+  // Declared before the lock and so destroyed after it is released: freeing the evicted pixels
+  // keeps no other thread waiting.
+  std::vector<Slot> evicted;
   std::lock_guard lock(mutex_);
   Group& g = groups_[size_t(group)];
-  if (g.slots.size() >= size_t(kSlots)) {
-    // The evicted size is subtracted while the slot still exists, which keeps byte_total equal to
-    // the sum over the slots.
-    g.byte_total -= g.slots.front().byte_size;
-    g.slots.erase(g.slots.begin());
-  }
+  evicted = make_room(g, slot.byte_size);
+  // byte_total stays equal to the sum over the slots: make_room() has taken off the evicted sizes.
   g.byte_total += slot.byte_size;
   g.slots.push_back(std::move(slot));
 }
@@ -103,6 +148,7 @@
 }
 
 int32_t ImageCache::byte_total(int32_t group) {
+  // At most kGroupByteLimit, because insert() makes room before it adds an image.
   std::lock_guard lock(mutex_);
   return groups_[size_t(group)].byte_total;
 }
